Running MarkController::Init a second time in a stage makes another mark for a carrier that already has one, so two buttons float over the same obstacle. Marks whose carriers have left the MapManager's list stay behind as well. Init should be usable again whenever that list changes. A carrier still listed keeps its single mark, refreshed and named after its current id. A carrier that has left loses its mark, and is forgotten if it was the chosen one. A new carrier gets a mark. A carrier listed twice gets only one. The first run on a normal list should behave as it does today.

Init takes a copy of the carriers from the MapManager and clones a mark template for each one that is alive and has a template. Nothing on that path asks whether the carrier already has a mark. On the first run that is harmless, because there are no earlier marks. On any later run it is wrong, because the code treats the whole list as new and instantiates a clone for carriers that were served before.

The opposite case is missing too. A mark made in an earlier run may belong to a carrier that is no longer in the list, and Init does nothing about it. The cause of both problems is the same: Init only builds, although what it needs to do is bring the marks into agreement with the list. The stage keeps its obstacles in pools for a later respawn, so a list that changes during a stage is a realistic situation.

Take a template named P_Mark and carriers with ids 7 and 9. The first run makes P_Mark_7 and P_Mark_9. Suppose carrier 7 then leaves the list and carrier 12 joins it. Today a second run leaves both earlier marks alone and clones P_Mark_9 and P_Mark_12, which makes four mark objects for two carriers. With the new behaviour the mark of carrier 7 is removed, the mark of carrier 9 is kept, and only P_Mark_12 is cloned, so two marks remain.

The simplest alternative is to remove every mark at the start of Init and build them all again. I decide against it, because it destroys marks that are still right and loses the chosen mark if the player has just tapped one. It also makes every button disappear and come back for what may be a change of one carrier. Comparing the marks with the list touches only what has really changed, and the lists are short enough for a plain linear search.

The comparison uses the identity of the carrier. Mark::Markable() returns the IMarkable that the mark was made for, and MarkableRef::get() returns the one in the list, so comparing the two pointers is enough. I do not match by Id(), because a pooled obstacle can probably come back with another table row. It would then be the same component with a new number, and its mark still floats over the right object.

That case does affect the object name, which is built from the template name and the carrier's id. I therefore compute the name before deciding between keeping and cloning, and give it to the kept mark as well. If the carrier that was 9 returns as 15, its mark becomes P_Mark_15. A kept mark stays on the template it was cloned from. This matters only if a carrier changes its MarkKind, and obstacles always answer Objective.

A kept mark then goes through Mark::Init again with the same carrier and area. This is a supported use, since Mark::UnlockMark is described as running Init again with the same carrier. The icons and the lock should therefore follow the carrier's present state, as they would on a freshly made mark. What a repeated Mark::Init does to a mark that is hidden at that moment still has to be checked on the Mark side.

Departed marks go before the loop starts. Mark::RemoveMark takes the mark out of the controller's list and destroys it, so the removal has to walk a copy of marks. If the departing mark is the one stored in mark, I clear both mark and target. Object::Destroy works at the end of the frame, so without this the reference would still read as valid for the rest of the frame, and RemoveMark could act on a mark that has already been taken out.

Destroyed carriers need some care. A mark whose carrier is destroyed returns nullptr from Markable(), and the MapManager's list may itself contain references that read as nullptr. A bare pointer comparison would then match the two and keep a mark that belongs to nothing. The check for a listed carrier therefore answers false for nullptr before it looks at the list. After the removal I also drop references in marks whose objects are already gone, so that they do not pile up over repeated runs.

The lookup for an existing mark happens inside the loop, against marks as it stands at that moment. A carrier that appears twice in the list therefore finds the mark made for its first entry and refreshes it, where today it gets two clones. Both lookups can be local functions in this source file, so the class declaration stays as it is. The comment above the class's functions has to say that Init may run again, because that is now part of what a caller can rely on.

A test should run Init twice on an unchanged list and expect the same Mark objects and the same count. A second test should replace one carrier between the runs and expect the old mark to be gone from Marks(), the kept one to be the same object, and exactly one new mark. Further cases are a destroyed carrier, a carrier listed twice, a changed id that shows in the kept object's name, and a departing mark that is also the chosen one, after which mark and target read as nullptr.

@@ -1,5 +1,8 @@
-// MarkController: making, showing, hiding and removing the stage's marks.
+// MarkController: making, refreshing, showing, hiding and removing the stage's marks.
 #include "game/rewards/MarkController.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Document.h"
@@ -7,7 +10,9 @@
 #include "game/world/ObstacleController.h"
 
 // Builds one mark for each usable carrier in the MapManager's list and handles the marks as a
-// group. Init needs the MapManager to exist with its carriers listed. Mark::ClickMark fills mark
+// group. Init needs the MapManager to exist with its carriers listed, and it may run again after
+// that list has changed: a carrier still listed keeps its mark, one that has left loses it, and a
+// new one gets its own. Mark::ClickMark fills mark
 // and target, and RemoveMark then uses them to decide whether the used mark goes or stays for
 // further hits.
 void MarkController::Fields(engine::FieldVisitor& v) {
@@ -18,6 +23,26 @@
     MARVASK_FIELD(v, controlAreas);
 }
 
+namespace {
+
+// The mark made earlier for this carrier, or nullptr when it has none yet.
+Mark* FindMark(const std::vector<engine::Ref<Mark>>& marks, const IMarkable* carrier) {
+    for (const auto& m : marks)
+        if (m && m->Markable() == carrier) return m.get();
+    return nullptr;
+}
+
+// Whether the carrier of a mark is still in the list. A destroyed carrier reads as nullptr and
+// counts as gone, even though the list may hold references that read as nullptr too.
+bool IsListed(const std::vector<MarkableRef>& carriers, const IMarkable* carrier) {
+    if (!carrier) return false;
+    for (const MarkableRef& listed : carriers)
+        if (listed.get() == carrier) return true;
+    return false;
+}
+
+}  // namespace
+
 void MarkController::Init() {
     MapManager* map = MapManager::Instance.get();
     if (!map) {
@@ -27,6 +52,19 @@
     engine::Transform* parent = root ? root->transform() : transform();
     // A copy: a carrier may leave the list while its mark is being made.
     std::vector<MarkableRef> carriers = map->markables;
+    // Marks of an earlier run whose carrier has left go first. Walks a copy, because
+    // Mark::RemoveMark erases from marks.
+    for (const auto& m : std::vector<engine::Ref<Mark>>(marks)) {
+        if (!m || IsListed(carriers, m->Markable())) continue;
+        // The mark object lives until the end of the frame, so the choice is cleared here and
+        // RemoveMark cannot use it any more.
+        if (mark.get() == m.get()) {
+            mark = nullptr;
+            target = nullptr;
+        }
+        m->RemoveMark();
+    }
+    std::erase_if(marks, [](const engine::Ref<Mark>& m) { return !m; });
     for (const MarkableRef& carrier : carriers) {
         IMarkable* m = carrier.get();
         if (!m) continue;
@@ -39,8 +77,16 @@
                                     std::to_string(m->Id()));
             continue;
         }
+        std::string markName = data.prefab->name + "_" + std::to_string(m->Id());
+        // A carrier that has its mark already keeps it. The mark is set up again, because the
+        // carrier's id, icons or lock may have changed since.
+        if (Mark* kept = FindMark(marks, m)) {
+            kept->gameObject()->name = markName;
+            kept->Init(carrier, markArea.get());
+            continue;
+        }
         engine::GameObject* clone = engine::Instantiate(data.prefab.get(), parent);
-        clone->name = data.prefab->name + "_" + std::to_string(m->Id());
+        clone->name = markName;
         clone->SetActive(true);
         Mark* made = clone->GetComponent<Mark>();
         if (!made) {
